When a record fails to decode, the message often says too little to find the fault. A syntax error gives no place in the document, a top-level array is refused without being named, "not a UUID" and "integer out of range" do not say why, and a fraction such as 1000000.5 is reported as 1e+06. A whole number too big for 64 bits is called a non-integer. A finite date too remote to represent is not refused at all. Messages for these cases should say what was wrong and where, without repeating the rejected text, and such dates should fail to decode.

The strict decoders reject bad values well enough, but several of their messages stop at the verdict. parseObject passes on error.errorString() and drops the offset that QJsonParseError carries. decode<QUuid> throws "not a UUID" whatever the text looked like, and decode<int> throws "integer out of range" without the integer. These messages are all that a caller has, because DecodeError is thrown with only a string.

Two messages actively mislead. In decode<qint64> the number is formatted by QString::arg() with its default precision, which is six significant digits. For 1000000.5 the present text is "expected an integer, found 1e+06", and 1e+06 is a perfectly good integer. For 1e20 both toInteger() calls return their defaults, 0 and 1, so the text is "expected an integer, found 1e+20", although 1e20 is a whole number and the real trouble is its size.

The date decoder has a gap of a related kind. It throws "date out of range" only if std::isfinite(s) is false, but JSON has no literal for infinity or NaN, so a parsed document hardly ever gets there. A value like 1e300 is finite and goes straight to fromReferenceSeconds(), which probably has to squeeze it into a 64-bit count of milliseconds. Whatever date comes out cannot be the one that was written.

I want to solve this without touching the interface. DecodeError takes a QString, and structured fields for line or column would need a header change that no caller needs. Better text inside the existing exception reaches every place that already shows or logs what(). The file's existing pattern also suits this: wrongType() is a small noreturn helper that builds one kind of message, so outOfRange() can do the same for numbers that are integers or dates but do not fit.

For numbers, numberText() uses QString::number() with QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. With it, 1000000.5 gives "expected an integer, found 1000000.5", while 2.5 still gives "found 2.5" as it does today. In decode<int> the value is already an exact qint64, so QString::number(n) is right there: 4294967296 gives "integer out of range: 4294967296" instead of the bare sentence.

To separate a fraction from an oversized whole number, decode<qint64> compares std::trunc(d) with d once the two toInteger() results have differed. A whole number reaches that point only if it does not fit, so 1e20 now gives "integer out of range: 1e+20". Infinity also equals its own truncation and counts as out of range, and NaN equals nothing, so it keeps the "expected an integer" wording. Which values are accepted does not change, because the comparison with toInteger(1) stays as the gate.

For dates I set a limit of 9.2e15 seconds on either side of the reference. Multiplied by 1000 that is 9.2e18, just below the qint64 maximum of about 9.22e18, and the thirty-one years between 1970 and 2001 are negligible beside the gap. The limit lies some 290 million years away, so no sensible record comes near it. Writing the test as !(std::abs(s) <= kMaxDateSeconds) also catches NaN, which makes the separate isfinite() call unnecessary.

This is the one place where something that decodes today stops decoding, so it deserves care. I put the check in decode<QDateTime> and not in fromReferenceSeconds(), because that function is also called directly, for instance by MacHeatWatch on a stored number, and those callers do not expect an exception from it. A record with 1e300 as a date now throws "date out of range: 1e+300".

For UUIDs, the question is how to say what is wrong without quoting the text. Strings in records can be anything, including something a user typed into the wrong field, and messages tend to end up in logs. So uuidFault() reports either the length or the first character that breaks the form, counted from 1. A text of 35 characters gives "not a UUID: length 35 instead of 36", and one with a g in its first position gives "not a UUID: character 1 is not a hexadecimal digit".

Having a second description of the UUID form beside parseUuid() would invite the two to drift apart, so parseUuid() uses uuidFault() as its check as well. It now refuses a text because of its form before fromString() sees it. That removes the need to interpret a null result afterwards: the text of zeros passes the form check and yields the null UUID, just as the present special case allows. Braces still fail, by length, and both upper and lower case hex digits are accepted, which matters because records are written in upper case while some inputs arrive in lower case.

For syntax errors, placeText() turns the byte offset into a line and a column. It counts newlines before the offset, then counts characters on the last line, skipping UTF-8 continuation bytes so that an accented letter counts as one column. QByteArray::left() limits an offset beyond the end to the whole text. I word the message "near line 3, column 4" because Qt reports where its parser stopped, which can be just past the offending character.

As an example, take an object whose first member `"a": 1` is on line 2 and whose second, `"b": 2`, is on line 3, indented by two spaces, with the comma between them forgotten. Today the message is only Qt's description of the error. If the parser stops at offset 14, just after the opening quote of the second key, the same description is now followed by "near line 3, column 4". For a top-level array, the message becomes "expected an object at the top, found an array", and that can be fixed text because a document that parses without error holds either an object or an array.

Every one of these failures is still a DecodeError, so code that catches it keeps working, and the type mismatch messages built by wrongType() keep their wording. The part that could break is a comparison of the full message text somewhere. I have kept the old wording at the start of the UUID, date, int and top-level messages to lower that risk, but it still has to be checked in the tests.

Tests should pin down 1000000.5 and 1e20 as qint64, 4294967296 as int, and dates just inside the limit, at 1e300 and at a negative extreme. For UUIDs they should cover a short text, a wrong hyphen, a bad digit, the braced form and the text of zeros, the last of which must still decode. For documents, a missing comma on a later line should be checked for its line number, and the column only loosely, since the exact stopping point belongs to Qt. A top-level array completes the set.

@@ -3,17 +3,29 @@
  * DecodeError instead of turning into a default. The decode specialisations build on each other,
  * int on qint64, dates on double and UUIDs on QString, so a type mismatch is reported by the
  * innermost one. Dates travel as seconds since the start of 2001 in UTC.
+ *
+ * A message quotes a number that is rejected for its value, but never a text, which may hold
+ * anything: for a UUID it names the character at fault, for a document the line and column.
  */
 #include "platform/Json.h"
 
 #include <QJsonDocument>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace molvik::json {
 
 namespace {
 const QDateTime kReference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The farthest a decoded date may lie from the reference, some 290 million years. In milliseconds
+// it still fits 64 bits, with room for the years between 1970 and 2001.
+constexpr double kMaxDateSeconds = 9.2e15;
+
+// The length of a UUID written with hyphens and without braces.
+constexpr qsizetype kUuidLength = 36;
 
 const char* typeName(const QJsonValue& v)
 {
@@ -31,6 +43,51 @@
     return "nothing";
 }
 
+// The shortest decimal text that reads back as the same number. QString::arg() would stop at six
+// significant digits and show 1000000.5 as 1e+06.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What keeps the text from being a UUID in the 36-character form; empty if it is one. Characters
+// are counted from 1.
+std::optional<QString> uuidFault(const QString& text)
+{
+    if (text.size() != kUuidLength)
+        return QStringLiteral("length %1 instead of %2").arg(text.size()).arg(kUuidLength);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen && text.at(i) != QLatin1Char('-'))
+            return QStringLiteral("character %1 is not a hyphen").arg(i + 1);
+        if (!hyphen && !isHexDigit(text.at(i)))
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The line and column of a byte offset into UTF-8 text, both counted from 1.
+QString placeText(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character, so they do not start a new column.
+    const auto characters = std::count_if(lastLine.begin(), lastLine.end(),
+                                          [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(characters + 1);
+}
+
+[[noreturn]] void outOfRange(const char* what, const QString& found)
+{
+    throw DecodeError(QStringLiteral("%1 out of range: %2").arg(QLatin1String(what), found));
+}
+
 [[noreturn]] void wrongType(const char* wanted, const QJsonValue& v)
 {
     throw DecodeError(QStringLiteral("expected %1, found %2").arg(QLatin1String(wanted), QLatin1String(typeName(v))));
@@ -63,15 +120,11 @@
 
 std::optional<QUuid> parseUuid(const QString& text)
 {
-    // Only the 36-character form; QUuid would also take braces.
-    if (text.size() != 36)
+    // The form is checked first, because QUuid would also take braces, and because fromString()
+    // returns the null UUID for text it cannot parse, just as for text that really spells it out.
+    if (uuidFault(text))
         return std::nullopt;
-    QUuid id = QUuid::fromString(text);
-    // fromString() returns the null UUID for text it cannot parse, so a null result is accepted
-    // only when the text really spells it out.
-    if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return id;
+    return QUuid::fromString(text);
 }
 
 template <> bool decode<bool>(const QJsonValue& v)
@@ -99,8 +152,13 @@
     const qint64 n = v.toInteger(0);
     // For 1.5 the calls return their defaults, 0 and 1, which differ, so it throws. A real 0 gives
     // 0 both times and passes, which one call alone could not tell apart from a failure.
-    if (n != v.toInteger(1))
-        throw DecodeError(QStringLiteral("expected an integer, found %1").arg(v.toDouble()));
+    if (n != v.toInteger(1)) {
+        const double d = v.toDouble();
+        // A whole number gets here only when it does not fit 64 bits.
+        if (std::trunc(d) == d)
+            outOfRange("integer", numberText(d));
+        throw DecodeError(QStringLiteral("expected an integer, found %1").arg(numberText(d)));
+    }
     return n;
 }
 
@@ -110,7 +168,7 @@
     // Checked while still 64 bits wide; after the cast an oversized value such as 2^32 would
     // already have become 0.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw DecodeError(QStringLiteral("integer out of range"));
+        outOfRange("integer", QString::number(n));
     return int(n);
 }
 
@@ -124,18 +182,18 @@
 template <> QDateTime decode<QDateTime>(const QJsonValue& v)
 {
     const double s = decode<double>(v);
-    if (!std::isfinite(s))
-        throw DecodeError(QStringLiteral("date out of range"));
+    // Negated so that NaN, for which every comparison is false, is turned away as well.
+    if (!(std::abs(s) <= kMaxDateSeconds))
+        outOfRange("date", numberText(s));
     return fromReferenceSeconds(s);
 }
 
 template <> QUuid decode<QUuid>(const QJsonValue& v)
 {
     const QString text = decode<QString>(v);
-    auto id = parseUuid(text);
-    if (!id)
-        throw DecodeError(QStringLiteral("not a UUID"));
-    return *id;
+    if (const auto fault = uuidFault(text))
+        throw DecodeError(QStringLiteral("not a UUID: %1").arg(*fault));
+    return QUuid::fromString(text);
 }
 
 template <> QJsonObject decode<QJsonObject>(const QJsonValue& v)
@@ -157,11 +215,14 @@
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(error.errorString());
+        // "Near", because Qt gives the offset where its parser stopped, which can be just past the
+        // character at fault.
+        throw DecodeError(
+            QStringLiteral("%1 near %2").arg(error.errorString(), placeText(bytes, error.offset)));
     // A top-level array is valid JSON and parses without error, so it has to be turned away
-    // separately.
+    // separately. A parsed document holds nothing else but an object.
     if (!doc.isObject())
-        throw DecodeError(QStringLiteral("expected an object at the top"));
+        throw DecodeError(QStringLiteral("expected an object at the top, found an array"));
     return doc.object();
 }
 
